The CSV tests cannot say much about the columns meant for computing. The sample reading's volume carries a number without any digits, and its date has no calendar fields, so "number" and "time" have nothing meaningful to show. Give the sample real values. For both the command line and the spreadsheet dialect, check number, base unit, time, function, storage, tariff and subunit under their column names. Also cover negative, very small and large numbers, and texts a spreadsheet would take for a formula. A swapped column or a wrong decimal separator should then fail a test.

The weakness starts in the sample data. SmallReading marks its volume with hasNumber = true and then sets volume.number to DecimalNumber{}. That is a number with digitCount 0 and exponent 0, while the comment on DecimalNumber says that even zero is stored as the single digit 0. So the sample claims to hold a number and holds none, and whatever the "number" column shows for it is not worth comparing with anything.

The date has the same problem. Its RecordData is marked as a record with the function Actual, but hasTime stays false and the RecordTime fields stay zero. The row's text names a date, yet the data beside it has none, so the "time" column has no reason to show one. A mistake in the ISO text, or a date written into the wrong column, would go unnoticed with this sample.

These columns are the reason the data part of a reading exists. The texts are for people, while the number, the base unit and the date are what a script or a spreadsheet computes with. The two dialects differ exactly here: the command line's CSV uses a decimal point, and the spreadsheet's uses a decimal comma in the "number" column. A mix-up there damages figures without making the file look broken.

I first make the sample consistent. The volume becomes the digits 12345 with exponent -3, which is 12.345 and agrees with the row's value text. The subunit becomes 3, so storage, tariff and subunit are 1, 2 and 3. Three different non-zero values matter because two swapped columns would otherwise look the same. The date gets 2026, 12 and 21 with hasDate and inRange set, which is what formatIsoTime needs for a plain date.

A small helper named decimal builds the number from its digit text, the exponent and an optional sign. Filling the struct by hand in each case would mean repeating digitCount next to the digits, and those two can easily drift apart. It uses copyText, which the sample already uses for its other fields. I take the digits to be stored as characters, because the array is of type char while the counts in the same struct are std::uint8_t.

For the checks I considered searching the whole CSV for fragments such as ";12,345;m3;". That finds the text but does not prove which column it stands in, and the expected fragment has to include neighbouring cells that have nothing to do with the check. Comparing whole lines is stricter, but then the test depends on cells such as "time_valid", whose exact wording I would have to assume.

So I read the CSV back into cells and look each one up by the name in the header line. csvCells follows the usual quoting rules: a quoted cell loses its outer quotes, a doubled quote becomes a single one, and a separator or line break inside quotes belongs to the cell. CsvTable produces the CSV with a given dialect and splits it with the same dialect's separator, so a test cannot pair them wrongly.

CsvTable::cell uses at() for the lines and the cells. If a column name is missing, std::find returns the end, the index equals the header's length, and at() throws for any line as long as the header. The exception fails the test with a clear cause instead of reading past a vector. The first test also requires every line to have 14 cells, or 17 with the customer columns, so a line that is too long or too short is caught as well.

With the sample as it stands, line 1 has a "number" cell made from a number without digits. With the new sample, the command line gives "12.345" and the spreadsheet gives "12,345" there, while the "value" column stays "12.345" in both, because that column carries the meter's own text. This contrast is worth pinning, since replacing every point in the line would produce a correct number and a falsified text.

For the date on line 2, "time" must be "2026-12-21" in both dialects. The decimal comma is a matter of the "number" column, and the header promises no German date there. "number" must be empty on that line. The function cell of the date is "actual", the name given in the documentation of RecordFunctionNames. For the volume I compare with recordFunctionNames(RecordFunction::Maximum).name, because I do not want to guess the exact word for a maximum.

Line 3 belongs to the row without record data. All eight cells from "number" to "subunit" must be empty there, in both dialects. Zeros would be wrong, because storage 0 is a real statement about a record, and this row is not one. The spreadsheet dialect probably has a check of this row already, but the check by column names extends it to the command line and says which cell is at fault.

The number formats get a test of their own, with the examples that the documentation of formatDecimal gives. The digits 125 with exponent -1 and a minus sign are "-12.5" on the command line and "-12,5" in the spreadsheet. The digit 1 with exponent -9 gives "0.000000001" and "0,000000001". The digit 1 with exponent 5 gives "100000" in both. The negative case also shows that a leading minus alone does not earn a number an apostrophe.

The last test covers the spreadsheet's rule for texts that begin like a formula. An info text "=1+1" must stay "=1+1" on the command line and become "'=1+1" in the spreadsheet, and the same holds for a leading plus, minus, at sign, tab and carriage return. The carriage return is where reading cells back helps most, because the CSV writer may quote such a cell and the comparison does not depend on it. The value "-5" is the counterexample: it is a plain number and stays bare in both dialects.

Since reading.rows points into the store, writing to the first row is enough to change what the next CSV shows, and each test builds its own SmallReading, so nothing leaks between them. The introductory comment speaks of two further tests beside the status test, which stops being true, so I reword it. I leave out "time_valid" for the volume and the date, and the three customer columns, because their expected texts for this sample do not follow from the documentation alone.

@@ -2,8 +2,12 @@
 // and the customer's text report, on a small store made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/device_status_text.h"
 #include "export/reading_document.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // Turns a status byte into German words, and one small reading into CSV and into the customer's
-// report, then compares the texts. The status test needs only a table of numbers. The other two
-// each build their own SmallReading, so the report test can change its reading without touching
-// the CSV test. Status words are compared with the literals as they stand, while CSV and report
+// report, then compares the texts. The status test needs only a table of numbers. The others
+// each build their own SmallReading, so a test can change its reading without touching another
+// test. Status words are compared with the literals as they stand, while CSV and report
 // are UTF-8, so expected texts with umlauts or "³" go through cp1252ToUtf8 first.
 TEST(DeviceStatusWords, EveryBitOfTheStatusByte) {
     struct Case {
@@ -42,6 +46,16 @@
          "Herstellerbits 0xE0"},  // only the low byte counts
     };
     for (const Case& test : cases) EXPECT_EQ(deviceStatusWords(test.status), test.words) << test.status;
+}
+
+// The digits, most significant first, times 10^exponent: ("12345", -3) is 12.345.
+DecimalNumber decimal(const char* digits, int exponent, bool negative = false) {
+    DecimalNumber number{};
+    number.negative = negative;
+    number.digitCount = static_cast<std::uint8_t>(std::strlen(digits));
+    copyText(number.digits, digits);
+    number.exponent = static_cast<std::int16_t>(exponent);
+    return number;
 }
 
 // Two telegrams: a volume with a number, a date, and a row without record data.
@@ -81,17 +95,67 @@
         RecordData& volume = reading.data[0];
         volume.isRecord = true;
         volume.hasNumber = true;
-        volume.number = DecimalNumber{};
+        volume.number = decimal("12345", -3);
         copyText(volume.baseUnit, "m3");
+        // Three different numbers, so that swapped columns show.
         volume.storage = 1;
         volume.tariff = 2;
+        volume.subunit = 3;
         // Maximum and Actual differ on purpose of the report test, which looks for "Maximalwert"
         // and "Momentanwert".
         volume.function = RecordFunction::Maximum;
         RecordData& date = reading.data[1];
         date.isRecord = true;
         date.function = RecordFunction::Actual;
+        date.hasTime = true;
+        date.time.year = 2026;
+        date.time.month = 12;
+        date.time.day = 21;
+        date.time.hasDate = true;
+        date.time.inRange = true;
         reading.complete = true;
+    }
+};
+
+// A CSV taken apart again, line by line: each cell without its quotes, doubled quotes made single.
+std::vector<std::vector<std::string>> csvCells(const std::string& csv, char separator) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\n')) {
+            cell += c;
+        } else {
+            line.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// The CSV of a reading, its cells found by the column names of the header line.
+struct CsvTable {
+    std::vector<std::vector<std::string>> lines;
+
+    CsvTable(const ReadingExport& reading, CsvDialect dialect)
+        : lines(csvCells(readingCsv(reading, dialect), dialect.separator)) {}
+
+    // Line 0 is the header, line 1 the first row. An unknown column throws, which fails the test.
+    std::string cell(std::size_t line, const std::string& column) const {
+        const std::vector<std::string>& names = lines.at(0);
+        const auto found = std::find(names.begin(), names.end(), column);
+        return lines.at(line).at(static_cast<std::size_t>(found - names.begin()));
     }
 };
 
@@ -119,6 +183,66 @@
     EXPECT_NE(sheet.find("2;1;Manufacturer specific;01 02;;\"say \"\"hi\"\"\";;;;;;;;;Manufacturer specific;01 02;\n"),
               std::string::npos)
         << sheet;
+}
+
+TEST(ReadingCsv, DataColumnsByName) {
+    SmallReading small;
+    for (const CsvDialect& dialect : {commandLineCsv, spreadsheetCsv}) {
+        SCOPED_TRACE(dialect.separator);
+        const CsvTable csv(small.reading, dialect);
+        ASSERT_EQ(csv.lines.size(), 4u);
+        for (const auto& line : csv.lines) ASSERT_EQ(line.size(), dialect.customerColumns ? 17u : 14u);
+        // Only the number takes the decimal separator; the value stays the meter's text.
+        EXPECT_EQ(csv.cell(1, "value"), "12.345");
+        EXPECT_EQ(csv.cell(1, "number"), std::string("12") + dialect.decimalSeparator + "345");
+        EXPECT_EQ(csv.cell(1, "base_unit"), "m3");
+        EXPECT_EQ(csv.cell(1, "time"), "");
+        EXPECT_EQ(csv.cell(1, "function"), recordFunctionNames(RecordFunction::Maximum).name);
+        EXPECT_EQ(csv.cell(1, "storage"), "1");
+        EXPECT_EQ(csv.cell(1, "tariff"), "2");
+        EXPECT_EQ(csv.cell(1, "subunit"), "3");
+        EXPECT_EQ(csv.cell(2, "number"), "");
+        EXPECT_EQ(csv.cell(2, "time"), "2026-12-21");
+        EXPECT_EQ(csv.cell(2, "function"), "actual");
+        for (const char* column :
+             {"number", "base_unit", "time", "time_valid", "function", "storage", "tariff", "subunit"})
+            EXPECT_EQ(csv.cell(3, column), "") << column;
+    }
+}
+
+TEST(ReadingCsv, NumbersInPlainDecimalNotation) {
+    struct Case {
+        DecimalNumber number;
+        const char* cli;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {decimal("125", -1, true), "-12.5", "-12,5"},
+        {decimal("1", -9), "0.000000001", "0,000000001"},
+        {decimal("1", 5), "100000", "100000"},
+    };
+    SmallReading small;
+    for (const Case& test : cases) {
+        small.reading.data[0].number = test.number;
+        EXPECT_EQ(CsvTable(small.reading, commandLineCsv).cell(1, "number"), test.cli);
+        EXPECT_EQ(CsvTable(small.reading, spreadsheetCsv).cell(1, "number"), test.sheet);
+    }
+}
+
+// What a spreadsheet would take for a formula gets an apostrophe there, a plain number does not.
+TEST(ReadingCsv, FormulaLikeTextsStayTextsInTheSpreadsheet) {
+    SmallReading small;
+    RecordRow& row = small.store->rows[0];  // reading.rows points to it
+    copyText(row.value, "-5");
+    for (const char* text : {"=1+1", "+a", "-a", "@a", "\ta", "\ra"}) {
+        copyText(row.info, text);
+        const CsvTable cli(small.reading, commandLineCsv);
+        const CsvTable sheet(small.reading, spreadsheetCsv);
+        EXPECT_EQ(cli.cell(1, "info"), text);
+        EXPECT_EQ(sheet.cell(1, "info"), std::string("'") + text);
+        EXPECT_EQ(cli.cell(1, "value"), "-5");
+        EXPECT_EQ(sheet.cell(1, "value"), "-5");
+    }
 }
 
 TEST(ReadingReport, HeaderDataAndEveryRecordInGerman) {
